The dashboard tests say too little about which record a row opens after a refresh. A row is reused when it is shown again as it was, but the refresh test clicks only one kept action row, and the test with a gig prompt and a contact action discards the gig's id unused. If a row were kept for the wrong record, a click would silently open the wrong contact or gig. Please cover rows that read the same but belong to another record, rows that move up, and each property that decides whether a row is kept.

The dashboard reuses row widgets across refreshes, so the widget in a given place can be older than the data it now stands for. `Section::add_row` is documented to hand back the row put aside at the same place when its key, its texts and its colour are the same, and to make a new one otherwise. The key stands for what a click on the row opens. That makes the key the one part of the comparison a user cannot see, and also the part that does harm when it is wrong.

The present tests touch this only at the edge. Near its end, the refresh test checks that `actions_after[0]` is the same widget as `actions_before[0]` and presses it, expecting one `open_record` with "contact" and `anna`. That shows a kept row still works. The two other action rows are never pressed there, although the first gig's title has just changed.

The test with a gig prompt and a contact action on one date has a similar hole. It checks the texts of both rows and presses a row of the next gigs, but it ends with `(void)prompt;`. The id is created, held and then silenced, so nothing in that test says that the prompt row leads to that gig or that Clara's row leads to Clara.

The case that matters most is two records that read alike. Suppose contact 1 is called Anna and has the step "Anrufen" due in two days. She is deleted, and contact 2, also called Anna, gets the same step and date. The main text, the date on the right, the sub-text and the colour then all come out equal. Only the record differs.

With the documented key, the refresh makes a new row and a press asks for "contact", 2. If the key were dropped from the comparison, the old widget would stay and, since its click handler was probably connected when it was made, ask for "contact", 1, which is deleted. The refresh test would most likely not notice, because the row it presses belongs to the same Anna before and after. The new test fails there twice: the widget is unchanged and the id is wrong.

To write these checks I want one way to press a row and learn what was asked for. The present lines do it with a `QSignalSpy`, a press, a count and two lookups by position, five lines for each click. I put that into a fixture helper, `jumps_of_click`, which returns the list of type and id pairs from a single press. Comparing against a list of one pair keeps the demand for exactly one signal, because an extra signal or a missing one makes the lists unequal.

The spy lives inside the helper, so each call sees only its own press. That suits tests that press several rows in turn, since no count has to be carried from one click to the next. The two existing blocks with the same five lines move to the helper without losing a check: the gig prompt must still give "gig" and `far`, and Anna's row must still give "contact" and `anna`. A failure also prints the whole list at once.

I then use it where the tests fall short. In the refresh test, `actions_after[1]` is the prompt of the gig whose title changed, and it must open `first`. In the prompt and contact test, `actions[0]` must give "gig" with `prompt`, and `actions[1]` must give "contact" with `c`. That gives the unused id a purpose, so the cast to void can go.

Rows that move up deserve their own test, because reuse goes by place. I take Anna due tomorrow, Ben a day later and an inquiry gig on the fourth day, then complete Anna's step. After the refresh Ben stands in place 0, where Anna's row was, and the gig prompt in place 1, where Ben's was. The expected presses are "contact" with `ben` and "gig" with `party`. I do not assert whether those widgets are new or old, since finding a moved row again would be a fair improvement and should not break a test.

The property checks belong on `Section` itself, not on the page. Through the page, a change of one property usually drags another along: a new date changes the right-hand text and the timing in the sub-text, and perhaps the colour too. Calling `begin_fill`, `add_row` and `end_fill` directly lets me change exactly one of key, main text, right text, sub-text and colour. The `created` output of `add_row` then says which way it went, without comparing pointers to widgets that may be gone.

For each property I start from the same base row, replace that one string with "#c62828" and expect a new widget. The value is a valid colour, so the same loop also serves the colour property, and it differs from all five base values. For the right text, for instance, "22.12." becomes "#c62828", `created` is true and the section holds one row showing the new text. Going back to the base row must again make a new one. A `SCOPED_TRACE` names the property, because otherwise five identical assertions would be hard to tell apart in a failure.

The same test covers the plain cases around the loop. The first fill has to create the row, a second fill with equal values has to keep it, and a fill that adds nothing has to leave the section without rows. The last one matters because `end_fill` is what drops rows that were put aside and not shown again; a leftover there would be a line on the page for something already done.

One trap is the lifetime of the old rows. After a refresh a replaced row may already be deleted, so the test with the two Annas copies the sub-text beforehand and afterwards uses the old pointer only for comparison, as the refresh test does with `gigs_before[0]`. I also press rows only after the last refresh of a test. The page holds a redraw back while a click handler runs, and these tests are about row identity, not about that delay.

I considered checking only the widgets' identity in the page tests, since that is what the refresh test mostly does. It would pin the mechanism and miss the purpose: a new widget connected to the wrong id would still pass. Checking the emitted record states what the user depends on. The only other need is `<utility>`, for `std::pair` and `std::as_const`; the dashboard's own code stays as it is, and all the new expectations follow from its documented behaviour.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using i18n::_;
 using models::GigStatus;
@@ -69,6 +70,18 @@
         for (QWidget* w : section->content())
             if (auto* row = qobject_cast<RowItem*>(w))
                 found.push_back(row);
+        return found;
+    }
+
+    using Jumps = std::vector<std::pair<QString, qint64>>;
+    /// Presses on `row`; the records (type, id) the page asked to open for it, in order.
+    static Jumps jumps_of_click(DashboardView& view, RowItem* row)
+    {
+        QSignalSpy jump(&view, &DashboardView::open_record);
+        QTest::mousePress(row, Qt::LeftButton);
+        Jumps found;
+        for (const QVariantList& call : std::as_const(jump))
+            found.emplace_back(call.at(0).toString(), call.at(1).toLongLong());
         return found;
     }
 
@@ -151,11 +164,7 @@
     EXPECT_TRUE(later[2]->sub_text().endsWith(gc::STATUS_META().at(GigStatus::INQUIRY).label));
 
     // A click on an action emits the record jump; on a gig row the gigs section.
-    QSignalSpy jump(&view, &DashboardView::open_record);
-    QTest::mousePress(later[2], Qt::LeftButton);
-    ASSERT_EQ(jump.count(), 1);
-    EXPECT_EQ(jump.at(0).at(0).toString(), QStringLiteral("gig"));
-    EXPECT_EQ(jump.at(0).at(1).toLongLong(), far);
+    EXPECT_EQ(jumps_of_click(view, later[2]), (Jumps{{QStringLiteral("gig"), far}}));
 }
 
 // The five-minute refresh runs only while the page is on the screen. Shown again before it fell
@@ -211,7 +220,8 @@
     QSignalSpy gigs(&view, &DashboardView::open_gigs);
     QTest::mousePress(rows(view.next_gigs()).front(), Qt::LeftButton);
     EXPECT_EQ(gigs.count(), 1);
-    (void)prompt;
+    EXPECT_EQ(jumps_of_click(view, actions[0]), (Jumps{{QStringLiteral("gig"), prompt}}));
+    EXPECT_EQ(jumps_of_click(view, actions[1]), (Jumps{{QStringLiteral("contact"), c}}));
 }
 
 // A refresh keeps the rows it shows again as they were and makes new ones only where they
@@ -245,14 +255,95 @@
     ASSERT_EQ(actions_after.size(), 3u);
     EXPECT_EQ(actions_after[0], actions_before[0]); // Anna's, unchanged
 
-    QSignalSpy jump(&view, &DashboardView::open_record);
-    QTest::mousePress(actions_after[0], Qt::LeftButton);
-    ASSERT_EQ(jump.count(), 1);
-    EXPECT_EQ(jump.at(0).at(0).toString(), QStringLiteral("contact"));
-    EXPECT_EQ(jump.at(0).at(1).toLongLong(), anna);
+    EXPECT_EQ(jumps_of_click(view, actions_after[0]), (Jumps{{QStringLiteral("contact"), anna}}));
+    EXPECT_EQ(jumps_of_click(view, actions_after[1]), (Jumps{{QStringLiteral("gig"), first}}));
     QSignalSpy gigs(&view, &DashboardView::open_gigs);
     QTest::mousePress(gigs_after[1], Qt::LeftButton);
     EXPECT_EQ(gigs.count(), 1);
+}
+
+// A row is the same one only when it opens the same record: here a contact with the same name,
+// step and date takes the place of a deleted one, so the row reads as before.
+TEST_F(DashboardTest, ARefreshReplacesARowThatReadsTheSameButOpensAnotherRecord)
+{
+    const qint64 gone = contact(QStringLiteral("Anna"));
+    cc::set_next_action(gone, QStringLiteral("Anrufen"), TODAY.addDays(2));
+    DashboardView view(profile_id);
+    const auto before = rows(view.next_actions());
+    ASSERT_EQ(before.size(), 1u);
+    const QString sub_text = before[0]->sub_text();
+
+    cc::soft_delete_contact(gone);
+    const qint64 anna = contact(QStringLiteral("Anna"));
+    cc::set_next_action(anna, QStringLiteral("Anrufen"), TODAY.addDays(2));
+    view.refresh();
+    const auto after = rows(view.next_actions());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->main_text(), QStringLiteral("Anrufen"));
+    EXPECT_EQ(after[0]->sub_text(), sub_text);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(jumps_of_click(view, after[0]), (Jumps{{QStringLiteral("contact"), anna}}));
+}
+
+TEST_F(DashboardTest, RowsThatMoveUpOpenTheirOwnRecords)
+{
+    const qint64 anna = contact(QStringLiteral("Anna"));
+    cc::set_next_action(anna, QStringLiteral("Anna anrufen"), TODAY.addDays(1));
+    const qint64 ben = contact(QStringLiteral("Ben"));
+    cc::set_next_action(ben, QStringLiteral("Ben mailen"), TODAY.addDays(2));
+    const qint64 party = gig(QStringLiteral("Party"), TODAY.addDays(4), GigStatus::INQUIRY);
+    DashboardView view(profile_id);
+    ASSERT_EQ(rows(view.next_actions()).size(), 3u);
+
+    cc::complete_next_action(anna);
+    view.refresh();
+    const auto moved = rows(view.next_actions());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->main_text(), QStringLiteral("Ben mailen"));
+    EXPECT_EQ(jumps_of_click(view, moved[0]), (Jumps{{QStringLiteral("contact"), ben}}));
+    EXPECT_EQ(jumps_of_click(view, moved[1]), (Jumps{{QStringLiteral("gig"), party}}));
+}
+
+// What a section goes by when it keeps a row: the key, each of the three texts and the colour.
+TEST_F(DashboardTest, ASectionKeepsARowOnlyWhileItsKeyTextsAndColourStayTheSame)
+{
+    struct Row {
+        QString key, main, right, sub, color;
+    };
+    const Row base{QStringLiteral("contact:1"), QStringLiteral("Anrufen"), QStringLiteral("22.12."),
+                   QStringLiteral("Anna"), QStringLiteral("#f57f17")};
+    Section section(QStringLiteral("Schritte"));
+    // Shows `row` alone and tells whether the section made a new widget for it.
+    auto makes_new = [&section](const Row& row) {
+        bool created = false;
+        section.begin_fill();
+        section.add_row(row.key, row.main, row.right, row.sub, row.color, &created);
+        section.end_fill();
+        return created;
+    };
+    EXPECT_TRUE(makes_new(base));
+    EXPECT_FALSE(makes_new(base));
+
+    const std::vector<std::pair<const char*, QString Row::*>> parts{
+        {"key", &Row::key}, {"main", &Row::main}, {"right", &Row::right}, {"sub", &Row::sub}, {"color", &Row::color}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        Row changed = base;
+        changed.*part = QStringLiteral("#c62828"); // a valid colour, and a text like any other
+        EXPECT_TRUE(makes_new(changed));
+        const auto shown = rows(&section);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->main_text(), changed.main);
+        EXPECT_EQ(shown[0]->right_text(), changed.right);
+        EXPECT_EQ(shown[0]->sub_text(), changed.sub);
+        EXPECT_EQ(shown[0]->color(), changed.color);
+        EXPECT_TRUE(makes_new(base));
+    }
+
+    // A fill that shows nothing leaves no row behind.
+    section.begin_fill();
+    section.end_fill();
+    EXPECT_TRUE(rows(&section).empty());
 }
 
 TEST_F(DashboardTest, BirthdaysCarryTheAgeOfTheNextOccurrence)
